When a command run under `by` fails in some groups and the loop carries on, the output says only "(return code was 9)". For the commands that get no group header, nothing tells the user which group that was. With headers, the failures are scattered through the whole output.

Please add a `report` option to the by prefix, accepted next to `sort` and `rc0`. When the run reaches the last group, it should print how many groups failed out of how many ran. It should then print one line for each failed group, giving its by values and return code. Output without the option must stay as it is.

In `grouploop`, a return code above 1 is shown and cleared when `rc0` is set or the command counts as silent, and the next group then runs. The only trace is the line "(return code was %d)". A silent command also skips `groupheader`, so that line stands alone with no by values near it. The information exists at that moment, because `start` is the group's first observation and `vars` holds the by variables, but it is never kept.

Take three groups, `id` 1, 2 and 3, and a silent command that returns 9 for the second. The present output is "(return code was 9)" and nothing else from the loop, so the user has to look for the bad group by hand. With `by id, report:` the same line still appears during the run. After it come "(1 of 3 groups failed)" and "-> id = 2: return code 9", assuming `id` displays as a plain integer. If all three groups succeed, the ending is "(0 of 3 groups failed)", which is useful because it confirms that the check ran.

I considered printing the header for silent commands as well, or adding the by values to the existing return code line. Either would change output that people get today. Under `rc0` with a command that prints a lot, the failures would also still be scattered. A list at the end, requested by an option, solves both problems and leaves the default alone. The option has to be spelled in full, in the same way as `sort` and `rc0`, whose lengths passed to `findopt` are their full lengths.

The list needs the same description that the header prints, including the fallback to `%9.0g` and the trimming of leading blanks. I don't want that logic twice, so I split `groupheader`. `groupparts` collects the pieces as strings, and `groupline` prints them after "-> ", with the ruled line above only when it serves as a header. I keep the pieces separate instead of joining them into one string, so the header still makes the same `spout21` calls with the same texts in the same order. That way I need not ask whether `spout21` treats a long text differently.

The description must be read before the command runs. A command such as `drop` or `replace` probably changes the data, and after the last group `start` might no longer refer to the same observation. So `parts` is filled before `selreq` gets control, and a copy is stored only when the code is cleared. Reading values and building strings costs something for each group, which matters for a silent command over very many groups. I therefore call `groupparts` only when a header or the report needs it.

The report belongs to a run that gets through its groups. A break leaves `rc` at 1, and an error that is not cleared leaves `rc` nonzero as well. In both cases the loop stops early and a count of groups would mislead, so I print the report only when `rc` is 0 after the loop. In particular, `report` does not imply `rc0`: a command with headers still stops at its first error unless `rc0` is given too. With no observations, the function returns 0 before `grouploop` is called, so there is no report then either.

The count line goes through `spoutlevf` at level 1, the level at which the return code line is already printed, and `groupline` sets and restores `c_outlev` itself. The comments that list the accepted options have to mention `report` too. The return value does not change: cleared codes still give 0.

A test should run a silent command that fails in one middle group with `report` and check the count, the by values and the code. A second should use two by variables, one of them a string, with `rc0, report` and a command that has headers, to pin the ", " separator. Others should cover a run without failures, a run stopped by an error without `rc0`, and the unchanged header and return code lines when the option is absent.

@@ -68,21 +68,19 @@
     return false;
 }
 
-static void groupheader(const std::vector<int32_t>& vars, int obs) {
-    uint8_t old = c_outlev;
-    c_outlev = 1;
-    spoutptl("{txt}{hline}\n");
-    spout21("-> ");
+// The by values at an observation, as the pieces of text that groupline prints.
+static std::vector<std::string> groupparts(const std::vector<int32_t>& vars, int obs) {
+    std::vector<std::string> parts;
     char buf[kFmtBufSize];
     for (size_t k = 0; k < vars.size(); k++) {
         int v = vars[k];
-        if (k) spout21(", ");
-        spout21(varname(v));
-        spout21(" = ");
+        if (k) parts.push_back(", ");
+        parts.push_back(varname(v));
+        parts.push_back(" = ");
         FmtDesc d;
         if (isstrtype(typlist[v - 1])) {
             char s[245];
-            spout21(skorvu_data(v, obs, s));
+            parts.push_back(skorvu_data(v, obs, s));
             continue;
         }
         // An invalid display format falls back to %9.0g; leading blanks are trimmed so the line
@@ -91,15 +89,28 @@
         fmtrender(buf, d, korvu_data(v, obs));
         const char* p = buf;
         while (*p == ' ') p++;
-        spout21(p);
-    }
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Prints one group's line; as a header it has a rule above it.
+static void groupline(const std::vector<std::string>& parts, bool header) {
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    if (header) spoutptl("{txt}{hline}\n");
+    spout21("-> ");
+    for (const std::string& part : parts) spout21(part.c_str());
     newline();
     c_outlev = old;
 }
 
-// Runs the rest of the line once per group.
-static int grouploop(const std::vector<int32_t>& vars, bool rc0, const char* word, char* rest) {
+// Runs the rest of the line once per group; with report, lists the failed groups at the end.
+static int grouploop(const std::vector<int32_t>& vars, bool rc0, bool report, const char* word,
+                     char* rest) {
     bool silent = silent_under_by(word);
+    std::vector<std::vector<std::string>> failures;
+    int groups = 0;
     int rc = 0;
     int32_t start = 1;
     bynvaronexit = -1;
@@ -110,7 +121,11 @@
             rc = 1;
             break;
         }
-        if (!silent) groupheader(vars, start);
+        groups++;
+        // The by values are read before the command runs, as it may change the data.
+        std::vector<std::string> parts;
+        if (!silent || report) parts = groupparts(vars, start);
+        if (!silent) groupline(parts, true);
         nobs1 = nobss1 = start;
         nobs2 = nobss2 = end;
         lastby = end == nobs;
@@ -132,6 +147,10 @@
             c_outlev = 1;
             spoutf("(return code was %d)\n", rc);
             c_outlev = old;
+            if (report) {
+                parts.push_back(": return code " + std::to_string(rc));
+                failures.push_back(parts);
+            }
             rc = 0;
         }
         if (rc) break;
@@ -139,6 +158,11 @@
     }
     byvar = 0;
     if (bynvaronexit >= 0) i_nvar = bynvaronexit;
+    // A loop that stopped early, on a break or an error, gets no report.
+    if (report && !rc) {
+        spoutlevf(1, "(%d of %d groups failed)\n", static_cast<int>(failures.size()), groups);
+        for (const auto& parts : failures) groupline(parts, false);
+    }
     return rc;
 }
 
@@ -160,8 +184,8 @@
     if (!colon) return error(198);
     std::string head(text, colon);
     char* rest = colon + 1;
-    // options behind a comma: sort, rc0
-    bool rc0 = false;
+    // options behind a comma: sort, rc0, report
+    bool rc0 = false, report = false;
     size_t comma = head.find(',');
     if (comma != std::string::npos) {
         std::string opts = head.substr(comma + 1);
@@ -171,12 +195,13 @@
         settok(opts.data());
         noptn = 0;
         opable = 0;
-        // Only sort and rc0 are accepted; bysort arrives with sort set to 1, so its default is to
-        // sort.
+        // Only sort, rc0 and report are accepted; bysort arrives with sort set to 1, so its
+        // default is to sort.
         int rc = proption();
         if (!rc) {
             sort = findopt("sort", 4, sort);
             rc0 = findopt("rc0", 3, 0);
+            report = findopt("report", 6, 0);
             rc = chkopt();
         }
         return_gettok(&saved);
@@ -224,7 +249,7 @@
     if (const char* full = findbyablebuiltin(word)) {
         (void)full;
         if (nobs == 0) return 0;
-        return grouploop(vars, rc0, word, after);
+        return grouploop(vars, rc0, report, word, after);
     }
     if (const char* full = findbuiltin(word)) {
         uint8_t old = c_outlev;
